When the caret is in the install path field and the wizard window loses activation, the field does not get the keyboard focus back. This happens when the user switches to another program, minimises the window, or dismisses an error box. The focus lands on the main window, so further typing goes nowhere until the user clicks or tabs into the field again. The field should have the focus again when the window returns, with its focus mark if it had one. A field hidden in the meantime must not take the focus, and a mouse press in the field should still leave it unmarked.

The path field is a child window of the wizard window, and the focus mark in w.focus is separate from the real keyboard focus. For buttons the keyboard focus stays on the main window and only the mark moves. For the field the two go together: focusChanged calls SetFocus on the edit control when w.focus is idField. So the field is the one element that loses something when the main window is deactivated and activated again.

The cause is the default handling of activation. When a window that is not minimised becomes active, DefWindowProcW answers WM_ACTIVATE by setting the focus to that window itself, and it does not remember which child had the focus before. Dialogs get that memory from the dialog manager, but this is a plain window with its own procedure, and that procedure has no case for WM_ACTIVATE, WM_SETFOCUS or WM_SYSCOMMAND. The focus therefore stops at the parent.

The mark suffers as well. As the field loses the focus, it sends EN_KILLFOCUS, and the WM_COMMAND case calls dropFocusMark when w.focus is idField. That is right while the focus is elsewhere, but nothing puts the mark back. A mark on a button is untouched by this case, so a keyboard user who switches programs keeps a marked button and loses a marked field.

Take a user who tabs to the field, so w.focus is 100, and then presses Alt+Tab twice. Under the present lines EN_KILLFOCUS sets w.focus to 0, and on return GetFocus gives the main window. A typed D goes to the main window, and the text in the field does not change. With the new cases, the deactivation stores heldFocus::marked. On return WM_SETFOCUS reaches returnFieldFocus, the edit control gets the focus, w.focus is 100 again, and the D goes into the path.

The second example matters more in practice. The caret is in the field after a mouse click, so w.focus is 0, and an error box about the folder opens over the window. Today, closing the box leaves the focus on the main window, just when the user wants to correct the text. With the change the stored value is heldFocus::plain, so the field gets the focus back and w.focus stays 0.

I note the focus in WM_ACTIVATE with WA_INACTIVE, because that message arrives before the field loses the focus. GetFocus still returns the edit control then, and w.focus still tells whether it is marked. Waiting for EN_KILLFOCUS would be worse: that notification also comes when Tab moves the focus to a button, and it does not say which of the two happened.

Minimising needs its own entry point. The system may take the focus away from a child before it sends the deactivation, so I also note the focus when WM_SYSCOMMAND carries SC_MINIMIZE. The low four bits of that parameter are used by the system, hence the mask 0xFFF0. holdFieldFocus only stores and never clears, so a later WM_ACTIVATE that finds the focus already gone does not erase what the minimise has noted.

I hand the focus on in WM_SETFOCUS rather than straight after WM_ACTIVATE. DefWindowProcW does not set the focus while the window is minimised, so on a restore the activation and the focus can come at different moments. WM_SETFOCUS is the point where the main window really receives the focus. returnFieldFocus also checks IsIconic and keeps the note in that case, so it is still there for the restored window.

The note has to live somewhere, and the record's type belongs to a header that I do not want to change for this. A static variable would be shared by every window that the process opens, and tests probably open more than one. A window property fits better: it belongs to exactly the window whose focus it describes. Windows expects a program to remove its properties before the window is gone, so the WM_DESTROY case does that before onDestroyed.

The page can change while the window is away. If the field is hidden by then, giving it the focus would send keys to a control that nobody sees. showEdit therefore forgets the note whenever it hides the field, and it does so before ShowWindow, because hiding a focused child can itself move the focus to the parent. returnFieldFocus checks IsWindowVisible too, and it drops the note when the field is not shown.

focusChanged is the deliberate way to move the focus, so it must win over an older note. Its SetFocus on the main window, used when the mark goes to a button, would otherwise arrive in the new WM_SETFOCUS case and could be redirected to the field. Forgetting the note at that point rules this out. In ordinary use the note is already empty there, since it is removed as soon as it is used, so Tab and Shift+Tab behave as before.

A press in the field needs care as well. When that press is also what activates the window, WM_PARENTNOTIFY can arrive before the activation. dropFocusMark then finds w.focus at 0 and returns early, and the activation would bring the mark back right after the click. So the WM_PARENTNOTIFY case now forgets the note first and then drops the mark. The edit control takes the focus from the click itself, and a press that comes after the activation still clears the mark through dropFocusMark.

During creation the main window is activated before the edit control exists. pathEdit is null at that time, and GetFocus can return null too, so comparing the two alone would match by accident. holdFieldFocus checks the handle first. In uninstall mode there is probably no field at all, and the same check makes the new cases fall through to DefWindowProcW.

A test can put the focus in the visible field, send WM_ACTIVATE with WA_INACTIVE, move the focus to the main window, and expect GetFocus to return the edit control. It should do this with w.focus at 0 and at idField, and expect the same value afterwards. Further cases should hide the field in between, and call focusChanged with a button marked; in both, the field must not receive the focus. A plain SetFocus on the main window without a deactivation must still leave the focus there and clear the field's mark.

@@ -39,6 +39,46 @@
     effects::invalidate(w);
 }
 
+// The path field's keyboard focus while the window is away: another window is active, a box is
+// open over this one, or it is minimised. The system gives the focus of a window that comes back
+// to the window itself, not to the child that had it, so it is noted as the window goes and
+// handed on as the window returns. The note is a property of the window.
+constexpr wchar_t heldFocusProp[] = L"HeldFocus";
+enum class heldFocus : std::uintptr_t {
+    none = 0,     // no property: the field did not have the focus
+    plain = 1,    // the field had the focus, without the keyboard's mark (after a click)
+    marked = 2,   // the field had the focus and the mark
+};
+
+void forgetFieldFocus(HWND wnd) {
+    if (wnd) RemovePropW(wnd, heldFocusProp);
+}
+
+// Only notes, never clears: a minimised window may have lost the focus before it is deactivated.
+void holdFieldFocus(const WizardState& w, HWND wnd) {
+    HWND e = pathEdit(w);
+    if (!e || GetFocus() != e) return;
+    const heldFocus held = w.focus == idField ? heldFocus::marked : heldFocus::plain;
+    SetPropW(wnd, heldFocusProp, reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(held)));
+}
+
+// Hands the focus that the window just got on to the path field, when the field had it before.
+// True when the field took it over.
+bool returnFieldFocus(WizardState& w, HWND wnd) {
+    const auto held = static_cast<heldFocus>(reinterpret_cast<std::uintptr_t>(GetPropW(wnd, heldFocusProp)));
+    HWND e = pathEdit(w);
+    if (held == heldFocus::none || !e) return false;
+    if (IsIconic(wnd)) return false;   // still minimised: the note waits for the restored window
+    forgetFieldFocus(wnd);
+    if (!IsWindowVisible(e)) return false;   // the page changed meanwhile
+    SetFocus(e);
+    if (held == heldFocus::marked) {
+        w.focus = idField;   // dropped when the field lost the focus
+        effects::invalidate(w);
+    }
+    return true;
+}
+
 // The window at another DPI: fonts for it, the path field's font and place, the window's size.
 // Without a suggested rectangle the window is centred again on the primary screen.
 void applyDpi(WizardState& w, HWND wnd, std::int32_t dpi, const RECT* suggested) {
@@ -68,6 +108,7 @@
     WizardState& w = *record;
     switch (msg) {
     case WM_DESTROY:
+        forgetFieldFocus(wnd);   // a window's properties are removed before it is gone
         onDestroyed(w);
         PostQuitMessage(0);
         return 0;
@@ -84,6 +125,18 @@
         // For every window and hit-test code: the class has the arrow, the frame needs no other.
         if (handle c = w.arrowCursor) SetCursor(reinterpret_cast<HCURSOR>(c));
         return 1;
+    case WM_ACTIVATE:
+        // Sent before the path field loses the focus: the last moment to see that it has it.
+        if (LOWORD(wp) == WA_INACTIVE) holdFieldFocus(w, wnd);
+        return DefWindowProcW(wnd, msg, wp, lp);
+    case WM_SYSCOMMAND:
+        // Minimising may take the focus from the field before the window is deactivated. The low
+        // four bits of the command are the system's own.
+        if ((wp & 0xFFF0) == SC_MINIMIZE) holdFieldFocus(w, wnd);
+        return DefWindowProcW(wnd, msg, wp, lp);
+    case WM_SETFOCUS:   // the window is back: the path field goes on where it was left
+        if (returnFieldFocus(w, wnd)) return 0;
+        return DefWindowProcW(wnd, msg, wp, lp);
     case WM_CTLCOLOREDIT: {
         HDC dc = reinterpret_cast<HDC>(wp);
         SetTextColor(dc, render::clrText);
@@ -112,7 +165,12 @@
         if (reinterpret_cast<HWND>(lp) != wnd) forgetPress(w);
         return 0;
     case WM_PARENTNOTIFY:   // a press in the path field
-        if (LOWORD(wp) == WM_LBUTTONDOWN) dropFocusMark(w);
+        if (LOWORD(wp) == WM_LBUTTONDOWN) {
+            // The press may be what brings the window back, and come before its activation: the
+            // field takes the focus from the press itself, and no mark returns with it.
+            forgetFieldFocus(wnd);
+            dropFocusMark(w);
+        }
         return DefWindowProcW(wnd, msg, wp, lp);
     case WM_COMMAND:   // the path field lost the focus: its mark goes with it
         if (HIWORD(wp) == EN_KILLFOCUS && w.focus == idField) dropFocusMark(w);
@@ -248,6 +306,9 @@
 using namespace state;
 
 void showEdit(const WizardState& w, bool show) {
+    // A field that leaves the page gets no focus back when the window returns. Forgotten first:
+    // hiding the field may itself move the focus to the window.
+    if (!show) forgetFieldFocus(mainWindow(w));
     if (HWND e = pathEdit(w)) ShowWindow(e, show ? SW_SHOW : SW_HIDE);
 }
 
@@ -259,6 +320,8 @@
 void focusChanged(const WizardState& w) {
     HWND wnd = mainWindow(w), e = pathEdit(w);
     if (!wnd) return;
+    // A move of the mark decides where the focus is: an older note must not send it to the field.
+    forgetFieldFocus(wnd);
     const int id = w.focus;
     if (id == idField && e) {
         SetFocus(e);   // the field announces itself
